The sound manager tests leave part of its audio controls unchecked. Pausing, resuming and stopping effects, one at a time or all together, is not exercised through the manager, and neither is preloading, rewinding or directly stopping the music. Some existing checks also prove less than they claim. The looping-effect check passes even if the effect never started, the volume checks ask only the manager, and nothing confirms that stopping the playlist keeps the track loaded. Please cover these controls and tighten those checks, so that a call that does not reach the audio engine fails a test.

The manager is mostly a thin layer over the audio engine. Besides the event table and the playlist, it declares calls such as `pauseEffect`, `resumeAllEffects`, `stopAllEffects`, `preloadBackgroundMusic` and `rewindBackgroundMusic`, which are meant to pass straight through. A pass-through breaks in simple ways: it is left empty, it forwards to a neighbouring function, or it drops an argument. The compiler reports none of these, so a test has to look at the engine after the call.

The weakest present check is the one on the looping effect. It plays `DEAL_CARD` with looping on, stops the returned id and expects `EffectState::NONE`. NONE is also the state of an id that never belonged to an effect, so the check cannot tell an effect that was stopped from one that never started.

A concrete value shows this. Suppose `setSoundEffect(true)` did not take effect and `playSoundEffect` returned -1. Then `playing` is -1, `stopSoundEffect(-1)` does nothing because a negative id is ignored, and the engine should report NONE for -1. The present expectation holds although no sound was made. With the new assertion that `playing` is greater than 0, the same run fails at once.

I also want the effect to be seen in the PLAYING state before the stop, and the logged call to carry the loop flag. The comment above that line says the effect is started looping and that the stop is what ends it. Both parts of that statement are then tested, and the final NONE really describes a transition from PLAYING to NONE.

The volume checks have a similar blind spot. After `setEffectsVolume(0.5f)` the test asks `sound->getEffectsVolume()`, which is the manager again. If the manager stored 0.5 in a member of its own and forgot the engine, whose volume starts at 1.0, the present check would still pass. Asking `audio()->getEffectsVolume()` as well gives 1.0 in that case and fails. The music volume of 0.25 gets the same second question. I keep the checks on the manager's getters, because the screens read the volume through them.

Stopping the playlist is documented as leaving the track's data loaded. The present lines check only that nothing plays after `stopBackgroundMusicAuto`, which would be equally true if the data had been released. The silent engine keeps the path of the current track until the track is released, so comparing that path before and after the stop answers the question without any new support code.

That comparison needs a guard. If the playlist had started nothing, the path would be empty both before and after the stop, and the two empty strings would match. I therefore assert that `first` is at least 0 before I remember the path. The assertion also protects the later comparison of the next track with `first`, which says little when `first` is -1.

For the effects themselves I use two sounds at once rather than one. With a single effect, a `pauseEffect` that wrongly forwards to `pauseAllEffects` looks correct. With `flush` and `straight` both running, pausing `flush` must give PAUSED and PLAYING, in that order. The faulty version would give PAUSED twice, and the comparison fails.

The calls for all effects get a test of their own. It pauses both effects, resumes both, pauses one of them and then stops everything. Pausing one first matters, because a stop that reached only the effects in the PLAYING state would leave the paused one behind. A following `resumeAllEffects` must leave both at NONE, which separates a real stop from a pause of everything.

An effect can also end by itself while a screen still holds its id. The engine's contract says that such an id is simply ignored, so I let the silent engine finish `straight` and then resume it through the manager. The state has to stay NONE. This is cheap to include and resembles what a screen probably does when it resumes a sound that it paused earlier.

For the music I choose a path that is not on the playlist. The manager may load its own tracks when it is created, and I would have to check that before claiming that a playlist track is not loaded beforehand. With a foreign path, the check for not loaded is safe, and the check for loaded after `preloadBackgroundMusic` has a clear meaning. The silent engine never reads files, so the path needs no asset behind it.

Rewinding barely changes the visible state, since the same track plays before and after it. Checking only that music still plays would pass with an empty `rewindBackgroundMusic`. The call log is the right evidence here, so I need to count calls of any operation and not just starts. `musicStarts` already contains that loop with one fixed name. I move the loop into a helper that takes the operation's name, and `musicStarts` keeps its name and its result by passing `"playBackgroundMusic"`.

The other helper returns the states of several effect ids as a vector. One comparison then covers both effects, and a failure prints both states together. I considered comparing the whole log through `describeCalls` instead, but that would tie the tests to the exact text and order of every call, including any that the manager makes while it is created. The comment above the fixture speaks of both helpers, so it has to be reworded now that there are more than two.

I leave some questions out on purpose. I do not state whether `playEffect` obeys the player's effects switch, and I do not state whether a direct `stopBackgroundMusic` releases the track's data, because neither is promised in the manager's declaration. For the direct stop I expect only that the music is neither playing nor paused, which also rules out a stop that merely pauses. No production code has to change, and the checks should hold with the manager as it is declared today.

@@ -17,8 +17,8 @@
 
 using client_test::ClientTest;
 
-// Both helpers read the silent engine's own state and call log, not what SoundManager remembers,
-// so the tests compare against what was really started.
+// The helpers read the silent engine's own state and call log, not what SoundManager remembers,
+// so the tests compare against what really reached the engine.
 class SoundManagerTest : public ClientTest {
   protected:
     // The track the silent engine plays now, as an index of the playlist; -1 for none.
@@ -36,14 +36,26 @@
         // index of at least 0 fails in both cases, yet the printed value tells them apart.
         return -2;
     }
-    // Counts the starts logged since the log was last cleared, whether they came from the playlist
-    // or from a direct playBackgroundMusic call.
-    static int musicStarts() {
-        int starts = 0;
+    // Counts the calls of one operation logged since the log was last cleared.
+    static int callCount(const std::string& operation) {
+        int count = 0;
         for (const eng::AudioCall& call : audio()->getCalls()) {
-            starts += call.operation == "playBackgroundMusic" ? 1 : 0;
+            count += call.operation == operation ? 1 : 0;
         }
-        return starts;
+        return count;
+    }
+    // Counts the logged starts, whether they came from the playlist or from a direct
+    // playBackgroundMusic call.
+    static int musicStarts() { return callCount("playBackgroundMusic"); }
+
+    using EffectState = eng::AudioEngine::EffectState;
+    // The engine's states of several effects, in the order of the ids.
+    static std::vector<EffectState> effectStates(const std::vector<int>& ids) {
+        std::vector<EffectState> states;
+        for (const int id : ids) {
+            states.push_back(audio()->getEffectState(id));
+        }
+        return states;
     }
 };
 
@@ -121,6 +133,11 @@
     // The effect is started looping, so it does not run out by itself and the stop call is what
     // ends it.
     const int playing = SoundManager::playSoundEffect(SoundEvent::DEAL_CARD, true, 1.0f);
+    // An effect that never started has the state NONE as well, so it must be seen playing before
+    // the stop.
+    ASSERT_GT(playing, 0);
+    EXPECT_TRUE(audio()->getCalls().back().flag);
+    EXPECT_EQ(audio()->getEffectState(playing), EffectState::PLAYING);
     SoundManager::stopSoundEffect(playing);
     EXPECT_EQ(audio()->getEffectState(playing), eng::AudioEngine::EffectState::NONE);
 }
@@ -210,9 +227,13 @@
     SoundManager* sound = SoundManager::getInstance();
     sound->playBackgroundMusicAuto();
     const int first = playingIndex();
+    ASSERT_GE(first, 0);
+    const std::string firstFile = audio()->getBackgroundMusicPath();
     runFor(2.0);
     sound->stopBackgroundMusicAuto();
     EXPECT_EQ(playingIndex(), -1);
+    // The engine forgets the path of a track whose data is released; this one stays loaded.
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), firstFile);
     runFor(30.0);  // no step runs while stopped
     EXPECT_EQ(playingIndex(), -1);
     // No time is run between this call and the checks, so the track must start inside the call
@@ -231,6 +252,76 @@
     // The one start is the direct playBackgroundMusic call after the log was cleared; a second
     // would mean that the playlist had cut into it.
     EXPECT_EQ(musicStarts(), 1);
+}
+
+TEST_F(SoundManagerTest, ControllingOneEffectLeavesTheOtherAlone) {
+    SoundManager* sound = SoundManager::getInstance();
+    const int flush = sound->playEffect("sound/effect/flush.mp3", true, 0.5f);
+    ASSERT_GT(flush, 0);
+    // A copy, because the next play adds to the log.
+    const eng::AudioCall call = audio()->getCalls().back();
+    EXPECT_EQ(call.path, "sound/effect/flush.mp3");
+    EXPECT_TRUE(call.flag);
+    EXPECT_FLOAT_EQ(call.value, 0.5f);
+    const int straight = sound->playEffect("sound/effect/straight.mp3", false, 1.0f);
+    ASSERT_GT(straight, 0);
+    ASSERT_NE(straight, flush);
+
+    sound->pauseEffect(flush);
+    EXPECT_EQ(effectStates({flush, straight}),
+              (std::vector<EffectState>{EffectState::PAUSED, EffectState::PLAYING}));
+    sound->resumeEffect(flush);
+    EXPECT_EQ(effectStates({flush, straight}),
+              (std::vector<EffectState>{EffectState::PLAYING, EffectState::PLAYING}));
+    sound->stopEffect(flush);
+    EXPECT_EQ(effectStates({flush, straight}),
+              (std::vector<EffectState>{EffectState::NONE, EffectState::PLAYING}));
+
+    // The id of an effect that has ended by itself is ignored.
+    audio()->finishEffect(straight);
+    sound->resumeEffect(straight);
+    EXPECT_EQ(audio()->getEffectState(straight), EffectState::NONE);
+}
+
+TEST_F(SoundManagerTest, AllEffectsArePausedResumedAndStoppedTogether) {
+    SoundManager* sound = SoundManager::getInstance();
+    const int flush = sound->playEffect("sound/effect/flush.mp3", true, 1.0f);
+    const int straight = sound->playEffect("sound/effect/straight.mp3", true, 1.0f);
+    sound->pauseAllEffects();
+    EXPECT_EQ(effectStates({flush, straight}),
+              (std::vector<EffectState>{EffectState::PAUSED, EffectState::PAUSED}));
+    sound->resumeAllEffects();
+    EXPECT_EQ(effectStates({flush, straight}),
+              (std::vector<EffectState>{EffectState::PLAYING, EffectState::PLAYING}));
+    // A paused effect is stopped like a playing one, and resuming brings neither back.
+    sound->pauseEffect(flush);
+    sound->stopAllEffects();
+    sound->resumeAllEffects();
+    EXPECT_EQ(effectStates({flush, straight}),
+              (std::vector<EffectState>{EffectState::NONE, EffectState::NONE}));
+}
+
+TEST_F(SoundManagerTest, MusicIsPreloadedRewoundAndStoppedThroughTheManager) {
+    SoundManager* sound = SoundManager::getInstance();
+    // Not a playlist track, so only this test can have loaded it.
+    const char* const track = "sound/background/not_on_the_playlist.mp3";
+    EXPECT_FALSE(audio()->isMusicPreloaded(track));
+    sound->preloadBackgroundMusic(track);
+    EXPECT_TRUE(audio()->isMusicPreloaded(track));
+    EXPECT_EQ(musicStarts(), 0);
+
+    sound->playBackgroundMusic(track, true);
+    EXPECT_TRUE(audio()->isBackgroundMusicLooping());
+    // The same track plays before and after a rewind, so only the log shows that it happened.
+    sound->rewindBackgroundMusic();
+    EXPECT_EQ(callCount("rewindBackgroundMusic"), 1);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), track);
+
+    // Stopped, not merely paused.
+    sound->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
 }
 
 TEST_F(SoundManagerTest, PassThroughsReachTheAudioEngineAndTheEndStopsIt) {
@@ -244,8 +335,10 @@
     EXPECT_TRUE(sound->isPlayingBackgroundMusic());
     sound->setEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.5f);
     sound->setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
     sound->preloadEffect("sound/effect/flush.mp3");
     // Seeing the effect loaded first is what gives the later check its meaning: false then shows
     // that unloading worked.
